The function fCopiarBanco mixes the database engine's work with the file handling around it. The opening of both databases, the backup and the manual closing of both connections sit between the creation of the temporary file and the rename. The engine's error text is converted by the same expression in three of the failure returns, and the destination folder is worked out twice. Separate the engine's work from the swap of files and remove that repetition, so each half can be read and changed safely. Error numbers, message texts and the resulting file must stay the same.

fCopiarBanco does two jobs in one body. The outer job is about files: create a temporary file beside the destination, rename it over alvo and sync the folder. The inner job belongs to the database engine: open two connections, set the journal mode, run the backup and interpret its result codes. The inner job sits in the middle of the outer one, so a reader who wants to check the swap has to go through all the engine's failure paths first.

The mixture also causes the repetition. Every engine failure has to leave fCopiarBanco itself, so each one builds the complete Erro with erroCopia(destino, ...). Three of those four returns also wrap sqlite3_errstr in QString::fromUtf8. The connections live in the outer scope as well, which is why copia.reset() and fonte.reset() must be called by hand before the rename. If someone later moves the rename or forgets a reset, the file is swapped while the engine still holds it open.

I move the engine's work into a local function, copiarPaginas, which takes the two file names and knows nothing about destino. The connections become its locals, so both are closed when it returns, on success and on failure. fonte is declared before copia, and locals are destroyed in reverse order, so copia still closes first, as the explicit resets do today. The temporary file belongs to the caller and outlives both connections, so its automatic removal after a failure still happens once they are closed.

The return type needs some thought. A plain int result code would be the simplest choice, but it would lose information: when sqlite3_backup_init returns null, the present code reports sqlite3_errmsg of the copy's connection, not the generic text of a code. By the time the caller had the int, that connection would be closed. I therefore return std::optional<QString>, which holds the reason on failure and nothing on success. The errmsg text is copied into a QString before copia is destroyed, so it is safe to return. An empty QString could also signal success, but optional states the intent without a convention that the reader has to know.

The check after the backup can be simplified too. Today r is replaced by fim when it is SQLITE_DONE, and then the error test still excludes both SQLITE_OK and SQLITE_DONE. After the replacement, r could only be SQLITE_DONE if sqlite3_backup_finish returned that code, and by the engine's documentation it returns SQLITE_OK or an error. A single comparison with SQLITE_OK is enough.

The step's own result must still take precedence over fim, though. Suppose another connection holds a lock and sqlite3_backup_step returns SQLITE_BUSY, which is 5. The engine does not treat that as a permanent backup error, so sqlite3_backup_finish returns 0. Under the present lines r stays 5 and the reason is "database is locked". Under the new lines codigo stays 5 and the reason is the same text. Returning only fim would turn that failure into a success and swap in an incomplete file.

On a successful copy, the step returns SQLITE_DONE, which is 101, and the finish returns 0. Today r becomes 0 and control falls through to the resets and the rename. In the new code codigo becomes 0, copiarPaginas returns std::nullopt, and the caller goes on to the rename with both connections already closed. The conversion of a result code to text gets its own one-line helper, motivoDoMotor, used by the two open failures and the backup failure.

The folder is the smaller repetition. QFileInfo(alvo).absolutePath() is computed once for the temporary file's template and again for sincronizarPasta. These must be the same folder, because the rename happens inside it and that is the folder whose entries have to reach the disk. A single constant, pasta, makes that explicit. For a destination of /dados/base.db it holds /dados, so the template is /dados/.copia-XXXXXX and the synced folder is /dados, both as now.

Since fCopiarBanco keeps its signature and its messages, no caller has to change. The only new include is for optional. Tests should pin down the behaviour at the boundary between the two halves: a successful copy opens and holds the source's rows, and a source locked by another connection gives error 75 with the engine's reason in the description. A source that is not a database should also give error 75, leave the old destination's bytes untouched and leave no .copia- file in the folder.

@@ -9,6 +9,7 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace vvz {
 
@@ -23,6 +24,28 @@
     sqlite3* b = nullptr;
     codigo = sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &b, modo, nullptr);
     return Conexao(b);
+}
+
+QString motivoDoMotor(int codigo) { return QString::fromUtf8(sqlite3_errstr(codigo)); }
+
+// Copies the database in arquivoFonte into the existing file arquivoCopia. Both connections are
+// closed on return; the result is the reason of the failure, or nothing when the copy is whole.
+std::optional<QString> copiarPaginas(const QString& arquivoFonte, const QString& arquivoCopia) {
+    int codigo = SQLITE_OK;
+    const Conexao fonte = abrir(arquivoFonte, SQLITE_OPEN_READONLY, codigo);
+    if (codigo != SQLITE_OK) return motivoDoMotor(codigo);
+    const Conexao copia = abrir(arquivoCopia, SQLITE_OPEN_READWRITE, codigo);
+    if (codigo != SQLITE_OK) return motivoDoMotor(codigo);
+    // The copy has no journal left beside it: it is one self-contained file.
+    sqlite3_exec(copia.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(copia.get(), "main", fonte.get(), "main");
+    if (!backup) return QString::fromUtf8(sqlite3_errmsg(copia.get()));
+    // One step copies every page under one read transaction: a snapshot of one moment.
+    codigo = sqlite3_backup_step(backup, -1);
+    const int fim = sqlite3_backup_finish(backup);
+    if (codigo == SQLITE_DONE) codigo = fim;
+    if (codigo != SQLITE_OK) return motivoDoMotor(codigo);
+    return std::nullopt;
 }
 
 Erro erroCopia(const QString& destino, const QString& motivo) {
@@ -41,27 +64,13 @@
     // An existing destination keeps the name it has, whatever its case.
     const QString alvo = QString::fromStdString(plataforma::resolverNome(destino.toStdString()));
 
-    QTemporaryFile temporario(QFileInfo(alvo).absolutePath() + QStringLiteral("/.copia-XXXXXX"));
+    const QString pasta = QFileInfo(alvo).absolutePath();
+    QTemporaryFile temporario(pasta + QStringLiteral("/.copia-XXXXXX"));
     if (!temporario.open()) return erroCopia(destino, temporario.errorString());
     temporario.close();
 
-    int codigo = SQLITE_OK;
-    Conexao fonte = abrir(real, SQLITE_OPEN_READONLY, codigo);
-    if (codigo != SQLITE_OK) return erroCopia(destino, QString::fromUtf8(sqlite3_errstr(codigo)));
-    Conexao copia = abrir(temporario.fileName(), SQLITE_OPEN_READWRITE, codigo);
-    if (codigo != SQLITE_OK) return erroCopia(destino, QString::fromUtf8(sqlite3_errstr(codigo)));
-    // The copy has no journal left beside it: it is one self-contained file.
-    sqlite3_exec(copia.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(copia.get(), "main", fonte.get(), "main");
-    if (!backup) return erroCopia(destino, QString::fromUtf8(sqlite3_errmsg(copia.get())));
-    // One step copies every page under one read transaction: a snapshot of one moment.
-    int r = sqlite3_backup_step(backup, -1);
-    const int fim = sqlite3_backup_finish(backup);
-    if (r == SQLITE_DONE) r = fim;
-    if (r != SQLITE_OK && r != SQLITE_DONE)
-        return erroCopia(destino, QString::fromUtf8(sqlite3_errstr(r)));
-    copia.reset();
-    fonte.reset();
+    if (const std::optional<QString> motivo = copiarPaginas(real, temporario.fileName()))
+        return erroCopia(destino, *motivo);
 
     // The engine has synced the copy at the end of its transaction; the rename then swaps it in.
     if (QFile::exists(alvo)) QFile::setPermissions(temporario.fileName(), QFile::permissions(alvo));
@@ -70,7 +79,7 @@
                             QFile::encodeName(alvo).toStdString(), falha);
     if (falha) return erroCopia(destino, QString::fromStdString(falha.message()));
     temporario.setAutoRemove(false);
-    plataforma::sincronizarPasta(QFileInfo(alvo).absolutePath().toStdString());
+    plataforma::sincronizarPasta(pasta.toStdString());
     return {};
 }
 
